The settings tests for several programs at once do not cover a settings file that is already damaged when the programs start. SettingsFile promises to copy such a file beside itself once before replacing it. Please test that promise with several programs writing together: exactly one copy is left, it holds the damaged bytes, and no program's values are lost. Otherwise a user could lose the only remains of their settings.

The slots cover the kept database, the settings of all programs, and the cart that is loaded while it is saved. The settings test ends by requiring that settings.json is the only file in the folder. That cannot hold for a run that begins with a damaged file, because SettingsFile copies such a file beside itself before replacing it. So this test leaves the damaged start out, although that is where concurrent writers could do the most harm. Several of them may find the damage at the same moment, and each may try to rescue the file.

I add a separate slot, testDamagedSettingsAreCopiedOnce, because the two tests expect different folder contents: one file after a sound start, two after a damaged one. The change-settings task already suits this purpose, since its programs update one file and report how many of their own values they find again. The new test therefore needs only a different starting file and different checks at the end. I start ProgramCount copies, and each must print ChangeCount.

The starting bytes are {"Software, which break off inside a name and so cannot be parsed as a JSON object. I avoid an empty file, because whether that counts as damaged would still have to be checked. The header does not give the name of the copy, so the test should not assume one. It lists the folder, hidden files included, takes settings.json out, and requires exactly one name to remain. A leftover lock or temporary file would also make that check fail, which is welcome.

Suppose two programs both found the damage and each made a copy under a name of its own. The folder would then hold settings.json and two more files, so names.size() would be 2 and the comparison with 1 would fail. Suppose instead that a late program overwrote the single copy with the repaired file. The count would still be 1, but the content would no longer equal {"Software, so the comparison of the bytes is needed as well. With the promised behaviour, one name remains and its content is exactly the starting bytes.

Rescuing the damaged file must not cost any new values either. A program that still held the damaged state could replace the file after another had already stored something. Each program's own count might miss that if the loss came after its check, so I also read the file once at the end. The object under SettingsKey must then hold ProgramCount times ChangeCount values. That total is enough because every program writes under its own number. The new test relies only on what SettingsFile already documents, so the program itself needs no change.

@@ -181,6 +181,7 @@
     void init();
     void testAllMakeTheKeptDatabase();
     void testSettingsOfAllAreKept();
+    void testDamagedSettingsAreCopiedOnce();
     void testCartIsLoadedWholeWhileItIsSaved();
 
 private:
@@ -281,6 +282,34 @@
              QStringList(QStringLiteral("settings.json")));
 }
 
+void TestTwoPrograms::testDamagedSettingsAreCopiedOnce()
+{
+    // The text breaks off inside a name, so it is no JSON object.
+    const QByteArray damaged = QByteArrayLiteral("{\"Software");
+    QFile file(PathOf("settings.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(damaged) == damaged.size());
+    file.close();
+
+    QList<QStringList> tasks;
+    for (int program = 0; program < ProgramCount; ++program)
+        tasks.append(
+            {QStringLiteral("change-settings"), PathOf("settings.json"), QString::number(program)});
+    QCOMPARE(RunAtOnce(tasks), QStringList(ProgramCount, QString::number(ChangeCount)));
+
+    // No program replaced the file again after another had stored its values.
+    const QJsonObject root = SettingsFile(PathOf("settings.json")).Read();
+    QCOMPARE(root.value(SettingsKey).toObject().size(), ProgramCount * ChangeCount);
+
+    // The copy's name is left open: it is the one file beside the settings.
+    QStringList names = QDir(folder->path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(names.removeOne(QStringLiteral("settings.json")));
+    QCOMPARE(names.size(), 1);
+    QFile copy(folder->filePath(names.front()));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), damaged);
+}
+
 void TestTwoPrograms::testCartIsLoadedWholeWhileItIsSaved()
 {
     clsShoppingCart cart;
